The commands the cycle sends to an idle probe, the time allowed for each answer and what follows when none comes are scattered over step(), the answer handlers and answerMissed(). One question has slipped through: the parameter set's name goes out without a waiting time of its own. After a slow record count the name is given up too early, or the probe counts as lost although it has answered. Gather the fixed questions in one place and give the name its full second. Setting the clock and reading the note stay as they are, and so do the commands and their order.

The cycle has two ways of asking the probe something. The asking states in step() call ask(), which sends the line, sets m_countdown and moves to the waiting state. The answer handlers do the same work by hand: they call send(), assign m_countdown = 10 and return the next waiting state. answerMissed() adds a third place, because it asks for the sample temperature sensor itself when the air-pressure flag stays unanswered.

The cost is that the question for SampleTempSensor stands twice, once at the end of takeAirFlag() and once in answerMissed(), each with its own countdown of 10. Whoever changes that time has to find both. Nothing ties a waiting state to the command it waits for, so a handler can forget a part of the sequence without anything looking wrong.

That has happened in takeDatasets(). It sends readParameter(ParameterSetName) and returns WaitParam1011, but it does not touch m_countdown. The other handlers that send a question and then wait for its answer, namely takeCount(), takeAirFlag(), takeSampleTemp() and takeDate(), all set it to 10. The name therefore inherits whatever the record count left over.

Take a record count that arrives while m_countdown is 2. Today the name is requested with 2 ticks left, about 200 ms. If the answer needs 400 ms, the countdown reaches 0 first, answerMissed() moves on to ReadDate and m_status.param1011 keeps its former value. With the countdown set anew, the same answer arrives with about 6 of 10 ticks left and is taken.

The second case is worse. Suppose the record count is read in the tick in which m_countdown is already 0. The handler stores the number, sends the name question and returns WaitParam1011, but readCycleAnswer() then sees m_countdown == 0 and calls answerMissed(). m_state is still WaitDatasets there, so the default branch calls cycleLost(), and the probe is identified again although it has just answered. A memory size of 464 read in the same situation goes on normally, because takeCount() has set the countdown to 10 before the check.

A single m_countdown = 10 in takeDatasets() would cure the symptom. It would also leave five hand-written copies of the sequence, and the next question added to the cycle could make the same mistake. I prefer to make the sequence impossible to get half right: a handler only names the next state, and the machine asks whatever question belongs to that state.

So each fixed question becomes one row of a table: the waiting state, the command, the countdown, the state that asks it if there is one, and the state that follows silence if the round can do without the answer. The air-pressure flag names WaitSampleTemp for silence and the set's name names ReadDate, which are the two exceptions the switch in answerMissed() makes today. For any other question, silence still goes to the owner as a lost probe.

The command column is a function pointer and not a stored string. The command builders return a Command by value, so the table can be constexpr and the line is built when it is sent, as now. The table lives in an unnamed namespace in this file. ProbeCycle::State is public, so nothing has to be declared in the class, and ask() keeps its signature and remains the one function that sends a question and starts its wait.

Two lookups are needed, because a question is looked up by the state that asks it in step() and by the state that awaits it everywhere else. One lookup matching either column would be wrong. When takeTransmission() returns ReadBattery, the battery question must wait for the next step and not go out at once, since each step does the work of one state. Only a next state that itself awaits an answer triggers sending in readCycleAnswer().

The order inside readCycleAnswer() matters. The question for the next state has to be asked before the test for m_countdown == 0, because today the handlers restart the countdown before that test. Any answer that leads to another question then survives the last tick, which is already so for the size, the flag, the first sensor and the date, and now holds for the record count too. An answer that leads to no question, such as the battery voltage, still counts as missed in that tick. The comment there claims this of every answer, so I have to narrow it.

The sending itself moves from inside the readLines() callback to just after it. The callback returns false at the first line a handler takes, and readLines() ends its reading on false, so no further line can come between the answer and the next command. A state set by the owner during a callback is still replaced, because ask() assigns m_state after the handler has returned.

Some things stay out of the table deliberately. setClock() builds its command from the current time and keeps that moment for the second command, so it has no fixed question; WaitClockDate finds no row, and silence there still ends in cycleLost(). The note object supplies its own commands. The deletion of the kvf files does fit, with its countdown of 20, although its wait keeps its own reading; its row only serves the asking.

askAgain() keeps its behaviour. The page calls it after it has lent the link to another one, and the waits for the flag and the sensors still go back to ReadCount. Its comment gives as a reason that the handler before them sends their commands, which is no longer true, so that sentence changes. The same goes for the opening comment of the file and for the remark in step() about states that begin again from Start.

A test should pin down the two record-count cases with a scripted probe. With 2 ticks left when the count arrives, the name answered 4 ticks later must end up in param1011; with 0 ticks left, cycleLost() must not be called and the state must be WaitParam1011. It should also check that a battery answer in the last tick still calls cycleLost(), that a silent air-pressure flag is followed by the sample temperature question, and that a silent name leads to ReadDate after its own 10 ticks. Finally, the sequence of command lines in a full round should be compared with the present one, since it must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Runs the conversation with an idle probe as a polled state machine, where each step() does the
- * work of one state. Asking states send a command through ask() and move to a waiting state, whose
- * handler in the table of waitOf() turns a received line into the next state and often sends the
- * next command itself. The handlers fill m_status, which report() passes on at the end of a round.
+ * work of one state. The fixed questions stand in kQuestions, each with its command, the time for
+ * its answer and what follows silence. Asking states send their question through ask() and move to
+ * a waiting state, whose handler in the table of waitOf() turns a received line into the next
+ * state. When that is a waiting state again, readCycleAnswer() asks its question at once; the
+ * handlers themselves ask nothing. Only the note and the setting of the clock make up their own
+ * commands. The handlers fill m_status, which report() passes on at the end of a round.
  * All waits share m_countdown, which runs down only in countDown(), so that has to be called
  * alongside step(). The note is read once after Start; later rounds begin at ReadCount.
  */
@@ -21,6 +24,55 @@
 
 using namespace probecmd;
 using namespace instrumentclock;
+
+namespace {
+
+using State = ProbeCycle::State;
+
+// A question of the cycle whose command is always the same.
+struct Question {
+    // The state that awaits the answer.
+    State waits;
+    Command (*command)();
+    // The time for the answer, in ticks of 100 ms.
+    int countdown;
+    // The state whose step asks the question; none when it follows at once from the answer or the
+    // silence before it.
+    std::optional<State> asks;
+    // Where the round goes on when no answer comes; none when it cannot do without the answer.
+    std::optional<State> unanswered;
+};
+
+// A new question needs a row here for the asking and one in waitOf() for the reading of its answer.
+constexpr Question kQuestions[] = {
+    {State::WaitCount, [] { return readParameter(MemorySize); }, 10, State::ReadCount, {}},
+    {State::WaitAirFlag, [] { return readParameter(AirPressureFromFirstData); }, 10, {}, State::WaitSampleTemp},
+    {State::WaitSampleTemp, [] { return readParameter(SampleTempSensor); }, 10, {}, {}},
+    {State::WaitTransmission, [] { return readParameter(TransmissionSensor); }, 10, {}, {}},
+    {State::WaitBattery, [] { return readSensor(BatteryVoltage); }, 10, State::ReadBattery, {}},
+    {State::WaitDatasets, [] { return storedRecordCount(); }, 10, State::ReadDatasets, {}},
+    {State::WaitParam1011, [] { return readParameter(ParameterSetName); }, 10, {}, State::ReadDate},
+    {State::WaitDate, [] { return readDate(); }, 10, State::ReadDate, {}},
+    {State::WaitTime, [] { return readTime(); }, 10, {}, {}},
+    // Its answer is read by waitKvfDeleted(), not through waitOf().
+    {State::WaitKvfDeleted, [] { return deleteKvfFiles(); }, 20, State::DeleteKvf, {}},
+};
+
+// The question that the step of `state` asks, or null.
+const Question* questionAskedIn(State state) {
+    for (const Question& question : kQuestions)
+        if (question.asks == state) return &question;
+    return nullptr;
+}
+
+// The question whose answer `state` awaits, or null.
+const Question* questionAwaitedIn(State state) {
+    for (const Question& question : kQuestions)
+        if (question.waits == state) return &question;
+    return nullptr;
+}
+
+}  // namespace
 
 ProbeCycle::ProbeCycle(DeviceLink& link, ProbeCycleOwner& owner, CZynOnlineDeviceObserverInterface* observer)
     : m_link(link), m_owner(owner), m_observer(observer), m_infoExt(std::make_unique<InfoExtParams>()) {}
@@ -58,31 +110,31 @@
             m_state = ReadSetNote;
             return;
         case ReadSetNote: readSetNote(); return;
-        case ReadCount: ask(readParameter(MemorySize).line, 10, WaitCount); return;
-        case ReadBattery: ask(readSensor(BatteryVoltage).line, 10, WaitBattery); return;
-        case ReadDatasets: ask(storedRecordCount().line, 10, WaitDatasets); return;
-        case ReadDate: ask(readDate().line, 10, WaitDate); return;
         case SetClock: setClock(); return;
         // Neither sends nor reads, so the lines of a transfer are not taken away here; setState()
         // leads out again.
         case Transfer: return;
         case StartPending: m_owner.startPendingTick(); return;
         case Measuring: m_owner.measuringTick(); return;
-        case DeleteKvf: ask(deleteKvfFiles().line, 20, WaitKvfDeleted); return;
         case WaitKvfDeleted: waitKvfDeleted(); return;
         default:
+            if (const Question* question = questionAskedIn(m_state)) {
+                ask(question->command().line, question->countdown, question->waits);
+                return;
+            }
             if (waitOf(m_state)) {
                 readCycleAnswer();
                 return;
             }
-            // A state with neither a case above nor a row in waitOf() begins again from Start.
+            // A state with no case above that neither asks a question of kQuestions nor has a row in
+            // waitOf() begins again from Start.
             m_state = Start;
             m_countdown = 0;
     }
 }
 
 // The waits for the air-pressure flag and the two sensors go back to ReadCount, because their
-// commands are sent by the handler before them and no state of their own asks them. A state that
+// questions follow from the answer before them and no state of their own asks them. A state that
 // awaits nothing stays as it is.
 void ProbeCycle::askAgain() {
     if (const Wait* wait = waitOf(m_state)) {
@@ -160,7 +212,13 @@
         next = (this->*answer)(line);
         return !next;
     });
-    // An answer taken in the tick in which the countdown runs out counts as missed.
+    // An answer that leads to another question has it asked here. That sets the countdown anew, so
+    // such an answer is good even in the tick in which its own countdown runs out.
+    if (const Question* question = next ? questionAwaitedIn(*next) : nullptr) {
+        ask(question->command().line, question->countdown, question->waits);
+        return;
+    }
+    // Any other answer taken in the tick in which the countdown runs out counts as missed.
     if (m_countdown == 0) {
         answerMissed();
         return;
@@ -170,13 +228,20 @@
     if (next) m_state = *next;
 }
 
-// The round can do without the air-pressure flag and the set's name, so silence there only skips
-// them. Any other missed answer goes to the owner, and m_state stays until the owner changes it.
+// The round can do without the air-pressure flag and the set's name, so their rows in kQuestions
+// tell where it goes on after silence. Any other missed answer goes to the owner, and m_state stays
+// until the owner changes it.
 void ProbeCycle::answerMissed() {
-    switch (m_state) {
-        case State::WaitAirFlag: ask(readParameter(SampleTempSensor).line, 10, State::WaitSampleTemp); return;
-        case State::WaitParam1011: m_state = State::ReadDate; return;
-        default: m_owner.cycleLost(); return;
+    const Question* missed = questionAwaitedIn(m_state);
+    if (!missed || !missed->unanswered) {
+        m_owner.cycleLost();
+        return;
+    }
+    const State next = *missed->unanswered;
+    if (const Question* question = questionAwaitedIn(next)) {
+        ask(question->command().line, question->countdown, question->waits);
+    } else {
+        m_state = next;
     }
 }
 
@@ -186,11 +251,7 @@
     const auto v = parameterAnswer(line, MemorySize);
     if (!v) return std::nullopt;
     m_status.paramCount = *v;
-    if (*v >= 464) {
-        (void)send(readParameter(AirPressureFromFirstData).line);
-        m_countdown = 10;
-        return State::WaitAirFlag;
-    }
+    if (*v >= 464) return State::WaitAirFlag;
     m_status.sampleTempSensor = m_status.transmissionSensor = false;
     return State::ReadBattery;
 }
@@ -207,8 +268,6 @@
     } else if (isAnswerWithValues(line, air) && !isBareAnswer(line, air)) {
         return std::nullopt;
     }
-    (void)send(readParameter(SampleTempSensor).line);
-    m_countdown = 10;
     return State::WaitSampleTemp;
 }
 
@@ -217,8 +276,6 @@
     if (!v) return std::nullopt;
     m_status.sampleTempSensor = *v != 0;
     m_status.transmissionSensor = false;
-    (void)send(readParameter(TransmissionSensor).line);
-    m_countdown = 10;
     return State::WaitTransmission;
 }
 
@@ -248,7 +305,6 @@
     if (!isAnswerWithValues(line, storedRecordCount())) return std::nullopt;
     unsigned v = 0;
     if (answerValue(line, v)) m_status.datasets = v;
-    (void)send(readParameter(ParameterSetName).line);
     return State::WaitParam1011;
 }
 
@@ -268,8 +324,6 @@
     m_status.deviceClock =
         d ? oleDate(static_cast<int>((*d)[0]), static_cast<int>((*d)[1]), static_cast<int>((*d)[2])) : 0.0;
     if (m_status.deviceClock < kUnixEpoch) m_status.deviceClock = kUnixEpoch;
-    (void)send(readTime().line);
-    m_countdown = 10;
     return State::WaitTime;
 }
 
